A server configuration file can be opened through the Open dialog or the command line, but dragging one from the file manager onto the form does not open it. Let the user drop one local .cfg file anywhere on the form, edit boxes included, and have it opened. The form should show that it will take the file. If fields have been changed since the last open or save, ask first, naming them, whether to save, discard or cancel. A file that cannot be read needs a message and must leave the form alone. Other drags keep behaving as they do today.

The view has two ways into a file today. OnFileOpen takes a path from the file dialog, and OpenFile takes one the program already has, such as a file named on the command line. OnCreate builds the sheet and returns, and nothing there accepts drops. A user with the file in front of them in a file manager still has to find it again in the dialog.

OpenFile already does most of what a drop needs. It checks that the path is a regular file that opens, makes it absolute, reads it into the form and calls SetPathName, which puts it in the recent-file list. So a drop should end in OpenFile and not in a third variant of the same steps. The new work is recognising the drag, protecting the user's changes and reporting a failure.

The first question is where to listen. The obvious place is drag handlers on the view, but those need overrides declared in the class, and they would also miss part of the form. QLineEdit accepts a drag that offers plain text, and many file managers offer a file's path as text beside its URL. Dropping on the game name would then insert a path into the box, and the view would never see the event. Turning off drops on the edit boxes would cost the user ordinary text drags.

I therefore use a small QObject, FileDropTarget, that filters the application's events. It switches on the event type first, so everything but four drag types costs one comparison and passes through. For those four it checks that the receiver is the form or a descendant of it within the same window. Any drag it does not recognise returns false and goes on to the control as before. The object is a child of the view, so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

Recognition is deliberately narrow. The drag must carry exactly one URL, the URL must be local, and its suffix must be cfg in any letter case. That matches the extension the dialogs already use through kDefaultExtension. With two files there is no right answer about which one to show, so such a drag is left alone. I look only at the name while the drag hovers, because move events come often and a file on a slow mount should not be checked for each one.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The target therefore takes the drag as a copy, or as a link when copying is not offered, and ignores a drag that allows only a move. For example, a drag of b.cfg offering copy and move is accepted with Qt::CopyAction, while one offering only Qt::MoveAction is not taken.

Opening must not happen inside the drop event. OpenFile can end in a message box about out-of-range values, and the save question is modal too, so the source application could be kept waiting for its drag to finish. A zero-length QTimer::singleShot with the target as context runs the handler once the event has returned. I also refuse drops while a modal widget is active, since a box that is waiting for an answer should not have the form change under it.

Next comes the matter of losing work. openChosenFile replaces the pages without a question, and its comment says so. That is a considered choice for Open, which takes a command and a dialog, but a drop can be a slip of the mouse. I leave Open as it is and ask only before a drop, and the comment gets a clause so that it stays accurate.

g_bUnsaved looks like the natural test for whether to ask, but New sets it to 1, so a fresh editor in which nobody has typed anything would ask too. The pages keep a better record in UserChangedControls, which usersKeys already consults for Save. I move that lookup into a helper, userChanged, and both usersKeys and the list of changed fields call it. The result of usersKeys is the same: a key is marked when its value differs or when its control was changed.

Take a.cfg open with Max Players changed from 8 to 10, and b.cfg dropped on the form. Under the present lines the form does not open b.cfg, and at most an edit box takes its path as text. Under the new lines a box asks whether to save the changes to a.cfg before opening b.cfg and lists Max Players. Yes runs save() and opens b.cfg only if that returned true. No opens b.cfg and drops the 10, and Cancel leaves everything alone. With no changed control, b.cfg opens at once.

An unreadable file is checked before the question, because saving for the sake of a file that cannot be opened would be pointless. OpenFile's own test moves into isReadableFile so that both places apply the same rule. The file can still vanish while the question is up, so the handler looks at OpenFile's result as well and shows the same message. OpenFile returns false before it touches the pages, so even after a No the changes are still on the form in that case.

The failure message should read like the ones Save shows. writeCurrentFile spells out "Could not save" with the file name and a reason in two places, and a third copy for opening would invite drift. A helper, failureText, takes the verb, the file and the reason. For a.cfg and the repeated-change case it still gives the line Could not save "a.cfg": followed by "Another program keeps changing it. Nothing was saved.", exactly as now. The native form of a path likewise becomes one helper that currentFileText uses.

Since the whole form is the target, the user should see that before letting go. A QRubberBand over the view's rectangle is enough. It is created on the first accepted drag, shown while the drag is over the form, and hidden on leave and on drop. It is transparent to the mouse, so it should not get in the way of finding the control under the pointer, though that is worth checking on a real desktop.

Tests can send QDragEnterEvent and QDropEvent to the view and to an edit box with a QMimeData holding one file URL, then process events. They should pin that a clean form opens the file without a message, that a changed field brings the question with its label, and that each of the three answers does what it says. They should also cover an upper-case CFG suffix, two URLs, a move-only drag, a missing file that leaves the record alone, and a plain text drag that still reaches the edit box. The two save messages deserve an exact text check, because their construction changes and their wording must not.

@@ -16,13 +16,22 @@
 #include "settings/ProtectedPassword.h"
 #include "settings/SettingsStore.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,135 @@
 
 // How often Save looks again at a file that changed between its look and its write.
 constexpr int kSaveRounds = 5;
+
+// A path as the messages show it.
+QString fileText(const std::string& path) {
+    return QDir::toNativeSeparators(QString::fromUtf8(path));
+}
+
+// The message of a file command that failed; `verb` is what it could not do: "save".
+QString failureText(const QString& verb, const QString& file, const QString& reason) {
+    return QStringLiteral("Could not %1 \"%2\":\n%3").arg(verb, file, reason);
+}
+
+bool isReadableFile(const std::string& path) {
+    return QFileInfo(QString::fromUtf8(path)).isFile() && std::ifstream(path).is_open();
+}
+
+// True when the user has changed the control of `key` since the file was opened or saved.
+bool userChanged(const CMainSheet& sheet, const ServerConfigKey& key) {
+    const FormField field = FormFieldOf(key);
+    return sheet.GetPage(field.page)->UserChangedControls().count(field.control) != 0;
+}
+
+// The labels of the fields the user has changed, in the order the file is written.
+QStringList changedFields(const CMainSheet& sheet) {
+    QStringList labels;
+    for (const ServerConfigKey& key : ServerConfigKeys())
+        if (userChanged(sheet, key))
+            labels << FormFieldLabel(FormFieldOf(key));
+    return labels;
+}
+
+// Asked before a dropped file takes the place of changes on the form.
+QString saveFirstQuestion(const QString& current, const QString& dropped,
+                          const QStringList& fields) {
+    return QStringLiteral("Save the changes to \"%1\" before opening \"%2\"?\n\n"
+                          "Changed on the form:\n%3")
+        .arg(current, dropped, fields.join(QLatin1Char('\n')));
+}
+
+// The one local server configuration file a drag carries; empty for every other drag. Only the
+// name is looked at: this runs on each move of the mouse.
+QString draggedConfigFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kDefaultExtension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// How a file is taken from a drag: never as a move, after which the source may delete it.
+Qt::DropAction takingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a server configuration file dropped anywhere on the form. It filters the application's
+// events, not the form's: an edit box would take the file's path as text, and the form would
+// never see the drop. Every other drag goes on to the control under it.
+class FileDropTarget final : public QObject {
+public:
+    using Open = std::function<void(const std::string& path)>;
+
+    FileDropTarget(QWidget* form, Open open)
+        : QObject(form), m_form(form), m_open(std::move(open)) {
+        form->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return isOnForm(watched) && take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (isOnForm(watched))
+                showBand(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isOnForm(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == m_form || m_form->isAncestorOf(widget));
+    }
+
+    bool take(QDropEvent* drop) {
+        // A box that waits for its answer must not have the form change under it.
+        if (QApplication::activeModalWidget())
+            return false;
+        const QString path = draggedConfigFile(drop->mimeData());
+        const Qt::DropAction action = takingAction(drop->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
+        const bool dropped = drop->type() == QEvent::Drop;
+        showBand(!dropped);
+        // Opened after the event: a message box in it would keep the drag's source waiting.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, file = path.toStdString()] { m_open(file); });
+        return true;
+    }
+
+    // The mark over the whole form that says it takes the file.
+    void showBand(bool show) {
+        if (!m_band) {
+            if (!show)
+                return;
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_form);
+        }
+        m_band->setGeometry(m_form->rect());
+        m_band->raise();
+        m_band->setVisible(show);
+    }
+
+    QWidget* const m_form;
+    const Open m_open;
+    QRubberBand* m_band = nullptr; // a child of the form, made by the first drag it takes
+};
 
 void recalcLayout(QWidget* frame) {
     if (QLayout* layout = frame->layout()) {
@@ -60,6 +198,33 @@
         return 0;
     m_pSheet = new CMainSheet(AFX_IDS_APP_TITLE, this, 0, m_context.services.messageBox);
     m_pSheet->Create();
+    // Goes with the view, its parent.
+    new FileDropTarget(this, [this](const std::string& path) {
+        const QString dropped = fileText(path);
+        const auto refuse = [&] {
+            ask(failureText(QStringLiteral("open"), dropped,
+                            QStringLiteral("The file cannot be read.")),
+                MB_OK | MB_ICONSTOP);
+        };
+        window()->activateWindow();
+        if (!isReadableFile(path)) {
+            refuse();
+            return;
+        }
+        // Unlike Open, a drop may be a slip of the mouse: it asks before changes are lost.
+        const QStringList fields = changedFields(*m_pSheet);
+        if (!fields.isEmpty()) {
+            const QString current =
+                g_strConfigPath.empty() ? LoadString(AFX_IDS_UNTITLED) : currentFileText();
+            const int answer = ask(saveFirstQuestion(current, dropped, fields),
+                                   MB_YESNOCANCEL | MB_ICONQUESTION);
+            if (answer == IDCANCEL || (answer == IDYES && !save()))
+                return;
+        }
+        // The file may have gone while the question was up.
+        if (!OpenFile(path))
+            refuse();
+    });
     return 0;
 }
 
@@ -149,7 +314,7 @@
 
 bool CPyrelok32View::OpenFile(const std::string& path) {
     const QFileInfo info(QString::fromUtf8(path));
-    if (!info.isFile() || !std::ifstream(path).is_open())
+    if (!isReadableFile(path))
         return false;
     const std::string absolute = info.absoluteFilePath().toStdString();
     openChosenFile(absolute, info.fileName().toStdString());
@@ -185,7 +350,8 @@
 }
 
 void CPyrelok32View::openChosenFile(const std::string& path, const std::string& fileName) {
-    // Unsaved edits on the pages are dropped without a question.
+    // Unsaved edits on the pages are dropped here without a question; a file dropped on the form
+    // has had its question asked before it comes to this.
     ServerConfigSnapshot read = ReadServerConfigSnapshot(path);
     g_strConfigPath = path;
     g_strConfigName = fileName;
@@ -240,7 +406,7 @@
 }
 
 QString CPyrelok32View::currentFileText() const {
-    return QDir::toNativeSeparators(QString::fromUtf8(g_strConfigPath));
+    return fileText(g_strConfigPath);
 }
 
 int CPyrelok32View::ask(const QString& text, unsigned style) {
@@ -255,11 +421,8 @@
 
 CPyrelok32View::KeyMask CPyrelok32View::usersKeys(const ServerConfig& config) const {
     KeyMask keys = ServerConfigKeysDiffering(config, m_saved.record);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const FormField field = FormFieldOf(ServerConfigKeys()[i]);
-        keys[i] = keys[i] ||
-                  m_pSheet->GetPage(field.page)->UserChangedControls().count(field.control) != 0;
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = keys[i] || userChanged(*m_pSheet, ServerConfigKeys()[i]);
     return keys;
 }
 
@@ -360,8 +523,8 @@
         if (written.changedMeanwhile)
             continue;
         if (!written.result.ok) {
-            ask(QStringLiteral("Could not save \"%1\":\n%2")
-                    .arg(currentFileText(), QString::fromUtf8(written.result.reason)),
+            ask(failureText(QStringLiteral("save"), currentFileText(),
+                            QString::fromUtf8(written.result.reason)),
                 MB_OK | MB_ICONSTOP);
             return false;
         }
@@ -380,9 +543,8 @@
         reportOutOfRange(config, cameIn);
         return true;
     }
-    ask(QStringLiteral("Could not save \"%1\":\nAnother program keeps changing it. Nothing was "
-                       "saved.")
-            .arg(currentFileText()),
+    ask(failureText(QStringLiteral("save"), currentFileText(),
+                    QStringLiteral("Another program keeps changing it. Nothing was saved.")),
         MB_OK | MB_ICONSTOP);
     return false;
 }
